The seven accounts of the account filter are spelled out separately in each routine that prints them, copies them, restores them or tests a record against them. The lists do not agree in order, and the copying one depends on the member order of AccountCopies, so a slip between two accounts would compile and silently select the wrong assets. State each account once, with everything the four routines need to know about it, and have all of them work from that. The printed filter block, the copies, and which records pass must stay exactly as they are today.

The account filter has four routines around it, and each one carries its own list of the same seven accounts. FILTR_DRUK pairs printed labels with members of AssetBuffers, takeFilterCopies lists those members again, restoreFilterFromCopies writes out seven assignments, and FILTR_WAR pairs field names with members of AccountCopies. Nothing ties the lists together, so their agreement rests on careful reading alone.

The lists already differ in order. FILTR_DRUK and FILTR_WAR put the 400P account before the 400 account, while takeFilterCopies puts M_WN_400 before M_WN_400P. That order is correct there, because the routine uses aggregate initialisation and AccountCopies declares LM_WN_400 before LM_WN_400P. The present comment has to warn the reader about this, which shows how easily it could be got wrong.

The risk is silent. All seven values are std::string, so if someone reorders the initialiser to match the other lists, the compiler accepts it. With M_WN_400 holding "401" and M_WN_400P holding "402", LM_WN_400 would then receive "402" and LM_WN_400P "401". FILTR_WAR would compare each with the wrong field, while FILTR_DRUK, which reads the live buffers, would still print the correct filter above a wrong selection of assets.

I want one constexpr array, kAccountFilters, with one row per account. A row holds the label, the field name, a pointer to the member of AssetBuffers and a pointer to the member of AccountCopies. Pointers to members suit this well, because the types are already fixed and the same row works on any instance of the two structures. A buffer and its copy then stand side by side on one line, where a mismatch is easy to see.

One smaller alternative is to replace the aggregate initialisation with seven named assignments, as restoreFilterFromCopies already does. That removes the dependence on member order but leaves four lists to maintain. Another is to turn the seven strings into an array inside AccountCopies, but that structure lives in a shared header and its member names are probably used elsewhere. The array of rows stays within this source file and leaves both structures alone.

The rows need one more fact. FILTR_WAR treats the first four accounts individually, each against its own field, but a filled 5_x copy passes when it is a prefix of any of WN_5_1, WN_5_2 or WN_5_3. I record this as a bool called shared, which is true on the three 5_x rows. The test then has a single loop: an unshared row compares with its own field, and a shared row looks through all shared rows.

Here is an example for the shared rule. Let LM_WN_5_2 hold "501" padded with blanks, and let the record have "50104" in WN_5_1 and blanks in the other two 5_x fields. Today the last loop trims the copy to "501", finds it at the start of WN_5_1 and keeps the record. Under the new loop the row for WN_5_2 is shared, the search reaches the WN_5_1 row first and finds the same prefix, so the record is still kept.

An unshared account must not gain that freedom. If LM_WN_400 holds "401" and the record has "40211" in WN_400 but "40100" in WN_400_P, the present code compares only with WN_400 and rejects the record. The new code takes the begins(f, want) branch for that row, compares "401" with "40211" and rejects it too. The field name WN_400_P also has an underscore that the member M_WN_400P lacks, so the row must keep both spellings.

Blank handling needs care, because a blank copy means no filter on that account. Today each copy goes through isBlank first and is trimmed inside begins. I trim once per row and skip the row when the result is empty. rtrim gives an empty string exactly when the text holds nothing but blanks, which is also what isBlank tests, so the same rows are skipped. It also means that a 5_x copy is trimmed once instead of up to three times for each record.

For FILTR_DRUK the row order is the print order, so I keep the sequence of its present list and copy the labels character by character, including their leading blanks. With only M_WN_400P filled with "402", the output today is "FILTR:", "======" and then "   Amortyz.pod: " followed by the padded buffer. The new loop concatenates the same label and the same untrimmed buffer, so the line is identical. When every buffer is blank, std::none_of returns true and the routine prints nothing, as now.

takeFilterCopies and restoreFilterFromCopies each become one loop that assigns in opposite directions through the same row. This is where the single list helps most, since the two operations cannot disagree about which buffer belongs to which copy. The present version of the first replaces the whole AccountCopies object, while a loop touches only the members that have a row. The two are equivalent only as long as each member has a row.

That condition deserves a compile-time check. AccountCopies consists of seven std::string members and nothing else, so its size should equal the number of rows times sizeof(std::string). A static_assert on that equality fails the build if an eighth copy is declared without a row here. It only counts, however, and would not notice two rows naming the same member, so tests still have a job to do.

A useful test gives the seven buffers seven different values, calls takeFilterCopies, blanks the buffers, calls restoreFilterFromCopies and checks each buffer and each copy by name. Distinct values matter, because equal ones would hide a swap. For FILTR_WAR, the two examples above pin the shared rule and its limit, and a field shorter than the copy should still fail. For the printed block, a case with all seven filled fixes both the order and the labels.

Callers should notice nothing. The scan of the assets calls FILTR_WAR for the current record, the inventory book prints the block through FILTR_DRUK, and the accounting note restores the buffers through restoreFilterFromCopies, all with signatures that I keep. The algorithms need the <algorithm> header, and the comment at the top of the file should say where the accounts are listed, so that the next person who changes the filter starts there.

@@ -6,10 +6,12 @@
  * endMarker, all through one PrintSink. Tables not open in their work area are opened for the
  * moment: NAZWA_GR puts the selected area back, and readCompany puts back the company table's
  * record position. FILTR_WAR tests records against the copies made by takeFilterCopies, while
- * FILTR_DRUK prints the live filter buffers.
+ * FILTR_DRUK prints the live filter buffers. Both of them, and the two routines that take and
+ * restore the copies, read the accounts of the filter from one list, kAccountFilters.
  */
 #include "reports/frame.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -170,6 +172,32 @@
     "NIP 000-000-00-00",
 };
 
+// One account of the account filter, with all that printing, copying and testing need of it.
+struct AccountFilter {
+    const char* label;                 // its label in the printed filter block
+    const char* field;                 // its field in the asset table
+    std::string AssetBuffers::*buffer;  // the live filter variable (M_...)
+    std::string AccountCopies::*copy;   // the copy the record test reads (LM_...)
+    // A shared account may sit in the field of any shared row; any other account only in its own.
+    bool shared;
+};
+
+// The accounts in the order the filter block prints them. The buffer and the copy of a row must
+// belong together: both are plain texts, so the compiler does not notice a mix-up.
+constexpr AccountFilter kAccountFilters[] = {
+    {"   Srodki Trw.: ", "WN_000", &AssetBuffers::M_WN_000, &AccountCopies::LM_WN_000, false},
+    {"   Umorzenie  : ", "MA_000", &AssetBuffers::M_MA_000, &AccountCopies::LM_MA_000, false},
+    {"   Amortyz.pod: ", "WN_400_P", &AssetBuffers::M_WN_400P, &AccountCopies::LM_WN_400P, false},
+    {"   Amortyz.ks.: ", "WN_400", &AssetBuffers::M_WN_400, &AccountCopies::LM_WN_400, false},
+    {"   Amort.5_1  : ", "WN_5_1", &AssetBuffers::M_WN_5_1, &AccountCopies::LM_WN_5_1, true},
+    {"   Amort.5_2  : ", "WN_5_2", &AssetBuffers::M_WN_5_2, &AccountCopies::LM_WN_5_2, true},
+    {"   Amort.5_3  : ", "WN_5_3", &AssetBuffers::M_WN_5_3, &AccountCopies::LM_WN_5_3, true},
+};
+
+// AccountCopies holds nothing but the copies, so its size tells how many rows there must be.
+static_assert(std::size(kAccountFilters) * sizeof(std::string) == sizeof(AccountCopies),
+              "every account copy needs its row in kAccountFilters");
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -241,20 +269,14 @@
     const Table* st = app.areas.at(area::ST);
     if (!st || !st->hasField("WN_000")) return;
     const AssetBuffers& b = app.state.asset;
-    const std::pair<const char*, const std::string*> lines[] = {
-        {"   Srodki Trw.: ", &b.M_WN_000}, {"   Umorzenie  : ", &b.M_MA_000}, {"   Amortyz.pod: ", &b.M_WN_400P},
-        {"   Amortyz.ks.: ", &b.M_WN_400}, {"   Amort.5_1  : ", &b.M_WN_5_1}, {"   Amort.5_2  : ", &b.M_WN_5_2},
-        {"   Amort.5_3  : ", &b.M_WN_5_3},
-    };
+    auto filled = [&](const AccountFilter& f) { return !isBlank(b.*f.buffer); };
     // The first pass only finds out whether any filter is filled, so the two heading lines never
     // stand without a filter line below them.
-    bool any = false;
-    for (const auto& [label, value] : lines) any = any || !isBlank(*value);
-    if (!any) return;
+    if (std::none_of(std::begin(kAccountFilters), std::end(kAccountFilters), filled)) return;
     out.newLine("FILTR:");
     out.newLine("======");
-    for (const auto& [label, value] : lines)
-        if (!isBlank(*value)) out.newLine(label + *value);
+    for (const AccountFilter& f : kAccountFilters)
+        if (filled(f)) out.newLine(f.label + b.*f.buffer);
 }
 
 void summaryLine(const ReportParams& p, PrintSink& out) {
@@ -311,23 +333,11 @@
 }
 
 void takeFilterCopies(ProgramState& s) {
-    const AssetBuffers& b = s.asset;
-    // Aggregate initialisation fills AccountCopies by member order, so this list must follow that
-    // order. restoreFilterFromCopies assigns by name instead.
-    s.accountCopies =
-        AccountCopies{b.M_WN_000, b.M_MA_000, b.M_WN_400, b.M_WN_400P, b.M_WN_5_1, b.M_WN_5_2, b.M_WN_5_3};
+    for (const AccountFilter& f : kAccountFilters) s.accountCopies.*f.copy = s.asset.*f.buffer;
 }
 
 void restoreFilterFromCopies(ProgramState& s) {
-    AssetBuffers& b = s.asset;
-    const AccountCopies& c = s.accountCopies;
-    b.M_WN_000 = c.LM_WN_000;
-    b.M_MA_000 = c.LM_MA_000;
-    b.M_WN_400P = c.LM_WN_400P;
-    b.M_WN_400 = c.LM_WN_400;
-    b.M_WN_5_1 = c.LM_WN_5_1;
-    b.M_WN_5_2 = c.LM_WN_5_2;
-    b.M_WN_5_3 = c.LM_WN_5_3;
+    for (const AccountFilter& f : kAccountFilters) s.asset.*f.buffer = s.accountCopies.*f.copy;
 }
 
 bool FILTR_WAR(const ProgramState& s, const Table& st) {
@@ -335,19 +345,19 @@
     const AccountCopies& c = s.accountCopies;
     // The copy, trimmed of trailing blanks, must be a prefix of the field: copy "402  " passes
     // "40211" and fails "401". A field shorter than the copy fails.
-    auto begins = [&](const char* field, const std::string& copy) {
-        const std::string want = rtrim(copy);
-        return st.str(field).compare(0, want.size(), want) == 0;
+    auto begins = [&](const AccountFilter& f, const std::string& want) {
+        return st.str(f.field).compare(0, want.size(), want) == 0;
     };
-    const std::pair<const char*, const std::string*> single[] = {
-        {"WN_000", &c.LM_WN_000}, {"MA_000", &c.LM_MA_000}, {"WN_400_P", &c.LM_WN_400P}, {"WN_400", &c.LM_WN_400}};
-    for (const auto& [field, copy] : single)
-        if (!isBlank(*copy) && !begins(field, *copy)) return false;
-    // A filled 5_x copy passes when it is a prefix of any of the three 5_x fields, so the account
-    // may sit in any of them.
-    for (const std::string* copy : {&c.LM_WN_5_1, &c.LM_WN_5_2, &c.LM_WN_5_3}) {
-        if (isBlank(*copy)) continue;
-        if (!begins("WN_5_1", *copy) && !begins("WN_5_2", *copy) && !begins("WN_5_3", *copy)) return false;
+    for (const AccountFilter& f : kAccountFilters) {
+        const std::string want = rtrim(c.*f.copy);
+        if (want.empty()) continue;  // a blank copy filters nothing
+        // A filled 5_x copy passes when it is a prefix of any of the three 5_x fields, the shared
+        // rows, so the account may sit in any of them. The others are tested on their own field.
+        const bool passes =
+            f.shared ? std::any_of(std::begin(kAccountFilters), std::end(kAccountFilters),
+                                   [&](const AccountFilter& g) { return g.shared && begins(g, want); })
+                     : begins(f, want);
+        if (!passes) return false;
     }
     return true;
 }
